When a check in the party menu tab tests fails, the output often leaves out what is needed to find the cause. A journal sorting failure does not show the variable values behind it. The tab callback checks print true against false instead of the field's value, and the trace gives a bare tab number. The empty party slot check does not say which slot is filled. A journal test can also stop early and leave script variable 0 set for whatever runs next. These failures should identify their case and actual values, and that variable should be restored even then.

These tests run several cases through one loop, or compare one boolean with another. That is fine while they pass, but the text of a failure then depends on what googletest can print from the two operands. In five spots the operands do not carry the information a reader needs first. One of those spots also has a real cleanup problem, because a fatal assertion stands before the statement that restores a global.

The cleanup problem comes first, since it affects more than the wording. The test for entries outside the variables collects the lines while variable 0 is 4, and it puts `g_ScriptVars[0]` back to 0 in its last statement. `ASSERT_FALSE(lines.empty())` stands in between and returns from the test body when it fails. With an empty list, variable 0 therefore stays at 4 after the body ends. `script_vars.h` gives that variable the meaning of cutscene mode, so a later test could misbehave for an unrelated reason. The fixture's setup may clear the variables, which still has to be checked, but the test should not depend on it.

The simplest cure is to restore the variable directly after `CollectJournalLines()` returns. The result is a `std::vector` held by value, so the checks that follow do not need the variable any more. A scope guard would also work, but it would add a type for a single assignment. Turning the assertion into an `EXPECT_FALSE` would be wrong, because `lines[0]` is read right after it and would be out of bounds on an empty list.

In the same test, the loop reports an unwanted entry only as 11 against 11 or 12 against 12. The list also holds the zeroed rows, so it can be long, and the position and value of the bad line are useful. If text 12 appeared at index 4 with value 6, the present output would show just the two equal text ids. The new output adds that line 4 has value 6 and that the entry's variable, -1, is below the first one. An indexed loop is needed to know the position, and the same two comparisons run on the same lines.

The sorting test compares `texts` with `c.texts`, and googletest prints both vectors. It prints neither the variable values that were set up nor the values in the collected lines. Take the case with values 3, 5, 3, 7 and expected texts 4, 2, 3, 1. If the result came back as 4, 2, 1, 3, the present message would show those two lists and leave the reader to look up the rest. With the input and the listed values beside them, it is clear at once that the two entries of value 3 changed places, so the order among equal values is at fault and not the comparison itself. I collect the listed values in a second vector and print both through `testing::PrintToString`, which needs no further include.

The tab loop has two weaknesses. `SCOPED_TRACE(tab)` gives a trace that is only a number, so I look up a readable name in a small array with one entry for each of the seven tabs. The second weakness is the form `EXPECT_EQ(game_->itemHeld == 0, tab == MENU_TAB_EQUIPMENT)`, which prints true and false. If `listRow` were 2 after a click on the equipment tab, the present output would say false against true, while the new output also says that `listRow` is 2.

I considered comparing those fields with exact values instead of testing for zero. That would claim more than the checks do today, because the frame run by a click may adjust a field on some tab; the existing comment about `pickCounter` already describes such a case. I therefore keep the conditions as they are and append the actual value to `itemHeld`, `listRow`, `pickCounter` and the portrait's `normalFrame`.

The last spot is the loop over party slots 2 to 5, where a failure shows a non-null pointer without its slot. Adding `k` to the message settles that. No new test is needed, since the expectations are unchanged and the passing output stays the same. What matters is that each comparison keeps its operands, and that `lines[0]` stays behind the fatal check.

@@ -172,10 +172,13 @@
       g_ScriptVars[2000 + i] = c.values[i];
     }
     std::vector<std::int32_t> texts;
+    std::vector<std::int32_t> listedValues;  // beside texts, for the failure message
     for (const JournalLine& line : CollectJournalLines()) {
       texts.push_back(line.textId);
+      listedValues.push_back(line.value);
     }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, c.texts) << "variables from 2000 on: " << testing::PrintToString(c.values)
+                              << "\nlisted values: " << testing::PrintToString(listedValues);
   }
 }
 
@@ -188,15 +191,19 @@
   g_EventTable[2] = JournalEntry{2000, 13};
   g_ScriptVars[2000] = 9;
   const std::vector<JournalLine> lines = CollectJournalLines();
-  // With variable 0 at 4, the zeroed rows are listed too, yet text 13 leads because its value of 9
-  // is the highest.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].textId, 13);
-  for (const JournalLine& line : lines) {
-    EXPECT_NE(line.textId, 11);
-    EXPECT_NE(line.textId, 12);
-  }
+  // Variable 0 goes back to 0 before the checks, because a failed ASSERT_FALSE leaves the test.
   g_ScriptVars[0] = 0;
+  // The list was made with variable 0 at 4, so the zeroed rows are listed too, yet text 13 leads
+  // because its value of 9 is the highest.
+  ASSERT_FALSE(lines.empty()) << "no line is listed, not even text 13 with value 9";
+  EXPECT_EQ(lines[0].textId, 13) << "the first line has value " << lines[0].value;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].textId, 11) << "line " << i << " has value " << lines[i].value
+                                   << "; its variable " << SCRIPT_VAR_COUNT
+                                   << " is past the last one";
+    EXPECT_NE(lines[i].textId, 12) << "line " << i << " has value " << lines[i].value
+                                   << "; its variable -1 is below the first one";
+  }
 }
 
 TEST_F(PartyMenuTabsTest, TheJournalTabSetsTheRangeAndShowsOneEntry) {
@@ -226,8 +233,11 @@
   // Frames of -1 make a later normalFrame of 3 prove that the clicked tab copied the member's
   // portraitFrame.
   ToggleButton_SetFrames(*game_->menuPortrait, -1, -1);
+  // By tab number, so that a failure names the tab.
+  const char* const tabNames[] = {"status",    "magic",   "equipment", "items",
+                                  "formation", "journal", "system"};
   for (int tab = 0; tab < 7; ++tab) {
-    SCOPED_TRACE(tab);
+    SCOPED_TRACE(testing::Message() << "tab " << tab << " (" << tabNames[tab] << ")");
     g_PendingMenuMagic = 12;
     g_MenuEffectSprite = new Sprite;
     Sprite_Construct(*g_MenuEffectSprite);
@@ -242,14 +252,19 @@
     EXPECT_EQ(game_->toggles[(tab + 1) % 7]->selected, 0);
     EXPECT_EQ(g_PendingMenuMagic, -1);
     EXPECT_EQ(g_MenuEffectSprite, nullptr);
-    EXPECT_EQ(game_->itemHeld == 0, tab == MENU_TAB_EQUIPMENT);
-    EXPECT_EQ(game_->listRow == 0, tab == MENU_TAB_EQUIPMENT);
+    // These compare conditions, so the messages add the values behind them.
+    EXPECT_EQ(game_->itemHeld == 0, tab == MENU_TAB_EQUIPMENT)
+        << "itemHeld is " << game_->itemHeld;
+    EXPECT_EQ(game_->listRow == 0, tab == MENU_TAB_EQUIPMENT)
+        << "listRow is " << game_->listRow;
     if (tab != MENU_TAB_ITEMS) {  // the equipment frame of the click pulls its cursor back
-      EXPECT_EQ(game_->pickCounter == 0, tab == MENU_TAB_EQUIPMENT);
+      EXPECT_EQ(game_->pickCounter == 0, tab == MENU_TAB_EQUIPMENT)
+          << "pickCounter is " << game_->pickCounter;
     }
     const bool showsPortrait =
         tab == MENU_TAB_MAGIC || tab == MENU_TAB_EQUIPMENT || tab == MENU_TAB_ITEMS;
-    EXPECT_EQ(game_->menuPortrait->normalFrame == 3, showsPortrait);
+    EXPECT_EQ(game_->menuPortrait->normalFrame == 3, showsPortrait)
+        << "the portrait's normalFrame is " << game_->menuPortrait->normalFrame;
     ToggleButton_SetFrames(*game_->menuPortrait, -1, -1);
   }
 }
@@ -284,7 +299,7 @@
   EXPECT_EQ(game_->toggles[20]->selected, 0);
   OnMemberAutoOn4();  // an empty slot's switch changes no record
   for (int k = 2; k < 6; ++k) {
-    EXPECT_EQ(game_->party[k], nullptr);
+    EXPECT_EQ(game_->party[k], nullptr) << "party slot " << k;
   }
   // Filters are exclusive: filter 2 keeps its own toggle 27 and clears toggles 25 and 26.
   game_->toggles[26]->selected = 1;
